The platform tests leave gaps around moving the objects that own a resource. Nothing checks what happens when a temporary folder, a file lock or a child process is move-assigned over one that already holds something, or when a loaded module or a running child is handed to a new object and the old one is destroyed. A mistake there would leave scratch folders, held locks or orphan processes behind, or would end a resource still in use. Please add tests showing that the replaced resource is let go and that the moved one keeps working.

The platform headers declare a move constructor and a move assignment operator for `TempFolder`, `FileLock`, `Plugin` and `Process`, and they delete the copies. Each of these classes releases something in its destructor: a folder on disk, a lock, a loaded module or a process group. A wrong move operation therefore has effects outside the program. The tests should pin down move assignment for folders, locks and children, and move construction for modules and children. None of this needs a change to the platform layer, so the work stays in the tests.

There are two ways to get a move wrong. In an assignment, the target can forget what it held, so that a folder or a lock leaks. In either operation, the source can keep its handle, so that its destructor releases the resource a second time, behind the back of the new owner. Good tests have to observe both the old resource and the new one, because a test that only looks at the target's accessors can miss either mistake.

For the assignments I take the source from a temporary, as in `folder = platform::TempFolder(parent, ".scratch-")`. The temporary is destroyed at the end of that statement, so the next line already sees the effect of its destructor. This also keeps the tests independent of how the assignment is written. An operator that releases first and one that swaps the two handles both end with the old resource gone by then. A named source that stays alive would make the swapping version fail, although the header does not rule that version out.

For `TempFolder`, I put a file in the first folder so that its removal has to cover contents as well. Suppose the first folder is `.scratch-a` and the second is `.scratch-b`. If the assignment merely overwrote the path, `.scratch-a` would stay on disk, and `EXPECT_FALSE(fs::exists(replaced))` would catch it. If the temporary kept its path, its destructor would delete `.scratch-b`, and the `is_directory` check would catch that. Once the block ends, the parent must be empty, which shows that the surviving folder is still owned by the target.

For `FileLock`, the header promises that a second `try_acquire` on the same file fails even within one process, so the lock state can be tested directly without another thread. The test locks `old.lock`, then assigns a lock on `new.lock` over it. Afterwards `try_acquire` must return a lock for `old.lock` and an empty optional for `new.lock`. A leaked handle makes the first check fail, and a temporary that releases too much makes the second one fail. Both files are free when `acquire` is called, so the test does not wait.

For `Plugin`, I add the move constructor. The source lives in a `std::optional`, so that `reset` can destroy it while the new object is still in use. Then `zlibVersion` is looked up through the new object. If the source still held the handle, its destructor would close the module, and the lookup would run on a closed handle. It would then probably throw `platform::Error` and fail the test. The assignment operator probably has a case of its own in the neighbouring tests, so I do not write another one for it.

`Process` needs both operations, and I keep them in two tests so that a failure names the one at fault. For the assignment, the target starts with a shell that runs two sleeps, one of them in the background. The header says that the destructor kills the whole group and reaps the child, and an assignment that drops a child should do the same. So `::kill(replaced, 0)` must fail with `ESRCH`, which rules out a zombie, and `group_dies_within` covers the background sleep. The new child prints `kept` and exits with code 3, so the target must report exactly that status and output.

For the move constructor, the child has to be alive and in the middle of a conversation. It reads lines, answers on stdout and writes `note` to stderr. I write `first` and `second` at once, read one answer, and then move the object out of a block. By the time the block ends, both answers may already have been read into `stdout_buffer_`, or the second may still be in the pipe. In either case the next `read_line` must give `got second`, so the test does not depend on timing.

After that, `close_stdin` on the new object ends the loop, the status must be a success, and `output()` must hold `note` twice. Together these steps use the stdin, stdout and output descriptors through the new owner. If the source had kept the process id, its destructor would have killed and reaped the shell, and the new owner could no longer have collected its exit status.

The process tests use `::kill` and `group_dies_within`, so they belong next to the other POSIX process tests. The folder and lock tests use no POSIX calls and can stay with the portable ones. I use `std::in_place` to construct the plug-in inside its optional, and that is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -76,6 +77,21 @@
     EXPECT_THROW(platform::TempFolder(parent / "missing", "x-"), platform::Error);
 }
 
+TEST(TempFolder, MovedOntoAnotherRemovesItsOwnAndKeepsTheOther) {
+    const fs::path parent = fresh_folder("temp-folder-move");
+    {
+        platform::TempFolder folder(parent, ".scratch-");
+        const fs::path replaced = folder.path();
+        std::ofstream(replaced / "file.txt") << "x";
+        // The temporary is gone after this line and must not take its folder with it.
+        folder = platform::TempFolder(parent, ".scratch-");
+        EXPECT_NE(folder.path(), replaced);
+        EXPECT_FALSE(fs::exists(replaced)) << "the replaced folder was left behind";
+        EXPECT_TRUE(fs::is_directory(folder.path())) << "the folder moved in was removed";
+    }
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 TEST(FileLock, IsExclusiveUntilReleased) {
     fs::path lock_file = fresh_folder("lock") / "slot.lock";
     auto first = platform::FileLock::try_acquire(lock_file);
@@ -92,6 +108,14 @@
     // Destroying the new owner releases the lock.
     moved.reset();
     EXPECT_TRUE(platform::FileLock::try_acquire(lock_file).has_value());
+}
+
+TEST(FileLock, MovedOntoAnotherReleasesItsOwnAndKeepsTheOther) {
+    const fs::path folder = fresh_folder("lock-move");
+    platform::FileLock lock = platform::FileLock::acquire(folder / "old.lock");
+    lock = platform::FileLock::acquire(folder / "new.lock");
+    EXPECT_TRUE(platform::FileLock::try_acquire(folder / "old.lock").has_value()) << "the replaced lock is still held";
+    EXPECT_FALSE(platform::FileLock::try_acquire(folder / "new.lock").has_value()) << "the lock moved in was released";
 }
 
 TEST(FileLock, AcquireWaitsUntilTheHolderLetsGo) {
@@ -282,6 +306,15 @@
     }
 }
 
+TEST(Plugin, StaysLoadedWhenTheMovedFromObjectGoes) {
+    using Version = const char*();
+    std::optional<platform::Plugin> first(std::in_place, tools::program_dir() + "/libDocx_Loom.so");
+    platform::Plugin moved(std::move(*first));
+    // Destroying the moved-from object must not unload the module.
+    first.reset();
+    EXPECT_NE(moved.function<Version>("zlibVersion"), nullptr);
+}
+
 TEST(RootFolder, FollowsTheEnvironment) {
     {
         // ScopedEnv sets each variable for its block; a root without a trailing slash gets one,
@@ -388,6 +421,41 @@
     EXPECT_EQ(errno, ESRCH);
     // The background sleep in the same group must die as well.
     EXPECT_TRUE(group_dies_within(pid, 5s));
+}
+
+TEST(Process, MovedOntoAnotherKillsItsOwnAndKeepsTheOther) {
+    platform::Process child({"sh", "-c", "sleep 100 & sleep 100"});
+    const int replaced = child.id();
+    child = platform::Process({"sh", "-c", "echo kept; exit 3"});
+    // The replaced child is killed and reaped with its group, as the destructor would do.
+    EXPECT_EQ(::kill(replaced, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(group_dies_within(replaced, 5s));
+    auto status = child.wait_for(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(child.output(), "kept\n");
+}
+
+TEST(Process, KeepsRunningWhenTheMovedFromObjectGoes) {
+    platform::ProcessOptions options;
+    options.pipe_stdin = true;
+    options.pipe_stdout = true;
+    std::optional<platform::Process> moved;
+    {
+        platform::Process child({"sh", "-c", "while read line; do echo \"got $line\"; echo note >&2; done"},
+                                options);
+        child.write_stdin("first\nsecond\n");
+        EXPECT_EQ(child.read_line(10s), "got first");
+        moved.emplace(std::move(child));
+    }
+    // The second answer may be buffered already or still in the pipe; it must arrive either way.
+    EXPECT_EQ(moved->read_line(10s), "got second");
+    moved->close_stdin();
+    auto status = moved->wait_for(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->success()) << platform::describe(*status);
+    EXPECT_EQ(moved->output(), "note\nnote\n");
 }
 
 TEST(Process, DoesNotInheritOpenDescriptors) {
